A vertical line drawn with a frame style does not always match the sides of a box drawn in that style. Styles 3 and 4 get each other's line character, as do their shadowed forms 8 and 9, and style 5 draws character 5 instead of a blank. Lines should match the box sides in every frame style, so that a line on a border does not look broken.

`DrawVLine` takes its character from `VLineChar`, a switch that keeps its own idea of what each style looks like. It sends styles 1, 3, 6 and 8 to character 179, the single line, and styles 2, 4, 7 and 9 to 186, the double line, as if the style number simply alternated between the two. That is wrong for the mixed frames: style 3 has double sides and style 4 has single ones. The header describes styles 0 to 4 as those of the frame table, so a line and a box given the same number ought to agree.

Style 5 is a second fault in the same switch. Styles 5 to 9 are styles 0 to 4 with a shadow added, and the switch lists 6 to 9 but leaves 5 out. It therefore falls to the default case, which takes the number itself as the character. A line in style 5 is drawn with character 5, although style 0, its plain counterpart, gives a space. This matters to callers: the pick list draws a one-row line at its `x2` column in `ListBoxStyle`, probably to repair its right border, so a mismatch would show as a broken cell in that border.

I could correct the case labels, but then the vertical characters would still be written down twice and could drift apart again. `PiecesOf` already gives the pieces of a frame, and its `v` member is the side piece that a line needs. So `DrawVLine` can reduce a shadow style to its frame style by subtracting 5, as the comment on `HasShadowStyle` says callers do, and then take `v` from `PiecesOf`. With that, `VLineChar` has no purpose left and can go. The subtraction has to come first, because without it styles 5 to 9 would be taken as characters.

Two inputs show the effect. With style 3, the switch returns 179 today; the new code leaves `frame` at 3 and draws 186. With style 5, the switch returns 5 today; the new code makes `frame` 0 and draws a space. Styles 1, 2, 6 and 7 keep 179, 186, 179 and 186. A number that is no listed style, such as 219, still draws itself, which is also what the header promises. The row loop and the attribute do not depend on any of this, so the two rows can still come in either order.

A test should draw a box and a vertical line in the same style, for each style from 0 to 4, and compare a side cell of the box with a cell of the line. It should also check that each style from 5 to 9 gives the same line as the style 5 below it, and that 219 gives character 219. Any existing check that expects 179 for style 3 or 186 for style 4 would be pinning the fault, so I still have to look for one.

@@ -41,26 +41,6 @@
     return kFrameStyles[static_cast<std::size_t>(style)];
   auto c = static_cast<std::uint8_t>(style);
   return {c, c, c, c, c, c};
-}
-
-std::uint8_t VLineChar(int style) {
-  switch (style) {
-    case 0:
-      return ' ';
-    case 1:
-    case 3:
-    case 6:
-    case 8:
-      return 179;
-    case 2:
-    case 4:
-    case 7:
-    case 9:
-      return 186;
-    // As in PiecesOf, a number that is no listed style is the character to draw.
-    default:
-      return static_cast<std::uint8_t>(style);
-  }
 }
 
 // Styles 5 to 9 are frame styles 0 to 4 with a shadow added, which is why callers subtract 5 to
@@ -203,7 +183,11 @@
 
 void Screen::DrawVLine(int col, int y1, int y2, int fore, int back, int style) {
   std::uint8_t attr = MakeAttr(fore, back);
-  std::uint8_t ch = VLineChar(style);
+  // The line is the side piece of a box in the same style, so it matches when drawn on that box:
+  // 186 for style 3 and 179 for style 4. A line has no shadow, so styles 5 to 9 draw as 0 to 4,
+  // and a number that is no listed style is itself the character.
+  int frame = HasShadowStyle(style) ? style - 5 : style;
+  std::uint8_t ch = PiecesOf(frame).v;
   // The two rows may come in either order, and both ends are drawn.
   for (int r = std::min(y1, y2); r <= std::max(y1, y2); ++r) SetCell(col, r, ch, attr);
 }
